When a verified copy is meant to replace an existing one and the old copy disappears during the transfer, the load fails with a message claiming that something stands at the target. The finished download is thrown away although the place is free. The ordinary move has the same flaw when whatever blocked the target is gone a moment later. A finished copy should reach the target in both cases, with an IOException if the target keeps changing. Also, a failed rename over the old copy should raise the file layer's error kinds, so that callers can recognise refused access or a full disk.

The last step of a load has two forms. `MoveIntoPlace` brings the temporary file to a target where nothing should stand, and `ReplaceWithCopy` puts it over a copy that stood there when the call began. Both look at the target at the end of a transfer that may have taken many frames, so the target can have changed since `replacing` was computed in `Load`.

`ReplaceWithCopy` handles only one state of the target. It takes the kind of whatever is at `targetName` and throws an `IOException` unless that kind is `RegularFile`. `EntryKind::Missing` is not `RegularFile`, so a target that has become empty is treated like a folder or a link. The message ends in "stands there.", which is untrue when nothing does.

Take a call that is to replace `data/pack.bin`, where a user or another process deletes that file halfway through the transfer. Under the present lines the temporary file passes its identity check, the look at the target gives `Missing`, and the call throws "Could not replace the copy at 'data/pack.bin': ..." with a claim that something is there. The old copy is gone and the new one is never moved, so the caller ends with no file at all. With the new lines, `Missing` leads to `MoveToFreeTarget`, the copy lands at `data/pack.bin`, the folder is flushed, and the method returns.

`MoveIntoPlace` has a narrower version of the same fault. When `MoveIfAbsent` answers false, the method looks at the target to learn what blocked it. If the blocking entry disappears between those two operations, the look gives `Missing`, and the method again throws an error about something standing there. At that point the target is free and another try would most likely succeed.

The third weakness is the kind of error. `ReplaceWithCopy` calls the throwing overload of `std::filesystem::rename`, so a failure leaves as a `std::filesystem::filesystem_error`. The folder operations around it raise the engine's own kinds. The loader that passes the expected checksum and the replace flag to this class probably classifies failures by those kinds, so it is likely to report a refused rename as an unknown error.

`ThrowFileError` already maps an errno value to the right kind, so I use the `std::error_code` overload of the rename and hand `error.value()` to it. For a rename refused with `EACCES`, the present lines give a `filesystem_error`, while the new ones give an `UnauthorizedAccessException`. For `ENOSPC`, the result is an `IOException` whose message holds "Disk full.", the text that callers can recognise. The exception type and the message of a failed rename therefore change, and a caller would notice that.

The simplest fix for the missing target would be for `ReplaceWithCopy` to call `MoveIntoPlace` when it finds nothing. I decide against it because the two methods disagree about a regular file that appears in the meantime. `MoveIntoPlace` keeps such a file and returns, whereas a call that is to replace a copy should put the verified one over it. Delegating would let an unverified file survive just because it arrived in that short window.

Instead, I share only the step that both need. `MoveToFreeTarget` calls `MoveIfAbsent`, checks that the file now at the target is the one the call wrote, and flushes the folder. It answers with a `MoveOutcome`, so each caller decides for itself what a taken target means. The existing check after the move, including the deletion of a file that does not match, goes into this helper unchanged in effect.

Each method then runs a loop of looking and moving. In `ReplaceWithCopy`, a regular file is renamed over, a missing target gets the free move, and a folder, link or other entry still throws the existing message. If something appears just before the free move, the outcome is `TargetTaken` and the next pass looks again. In `MoveIntoPlace`, a regular file found after a failed move is still kept, other entries still fail with the existing text, and only `Missing` leads to another pass.

The loop needs a bound, because another process could create and delete the target indefinitely, and these moves run without waiting for a frame. `MOVE_ATTEMPTS` is 8, which is ample for a window this short and costs little in the worst case. `Look` also reports an entry that it cannot examine as `Missing`, so a target that is taken but unreadable would otherwise loop forever. After the eighth try, `TargetKeptChanging` produces an `IOException` that states what happened instead of naming an entry that may not exist.

The temporary file has to be checked in every pass, not just once before the loop, since each pass ends in a move that relies on the answer. `IsWrittenFile` does that for both methods by requiring a regular file with the identity taken from the open handle. The two methods phrase the error for a replaced temporary file slightly differently, and I keep both texts as they are, so `replaced` stays a local lambda in each.

One race needs no extra pass. If the old copy vanishes after the look has found a regular file but before the rename, the rename simply moves the new copy to the free name. If a folder takes the place in that same instant, the rename fails and the error goes through `ThrowFileError`, which is an acceptable answer for such a rare case. The decision in `Load` also stays as it is, because `replacing` still expresses the caller's intent correctly. It only needs a comment saying that it describes the start of the call.

The main test should start a replacing load with a correct checksum, delete the target while the transfer runs, and expect the new content at the target, a success status and no temporary file left over. A progress handler is probably a convenient place for the deletion. Companion cases should put a folder and a link at the target during the transfer and expect the present "Could not replace the copy" error, with the folder or link untouched.

For the rename error, a test can make the rename fail with a known errno and check the exception type, though how to provoke that reliably in the existing test setup still has to be checked. The retry in `MoveIntoPlace` depends on a change between two adjacent operations, so it probably needs a hook at the move itself. If one is available, the test should free the target after one refused move and expect the copy to arrive. It should also keep the target changing and expect an `IOException` after 8 tries.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/files/directory_handle.h"
 #include "engine/files/file_error.h"
@@ -24,6 +25,17 @@
 
 using Engine::DirectoryHandle;
 
+// How often a move is tried when the target changes between a look at it and
+// the move.
+constexpr int MOVE_ATTEMPTS = 8;
+
+// What became of one try to move the copy to a target where nothing stands.
+enum class MoveOutcome {
+    Moved,        // the copy is at the target and the folder is flushed
+    TargetTaken,  // something stands at the target; nothing was moved
+    CopyLost,     // another file had the temporary name; it was deleted again
+};
+
 bool ApproximatelyEqual(float a, float b) {
     float tolerance = std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
                                8 * std::numeric_limits<float>::denorm_min());
@@ -36,6 +48,12 @@
         case DirectoryHandle::EntryKind::Link: return "a link";
         default: return "something other than a file";
     }
+}
+
+// The error of a move that found the target changed at every try.
+Engine::IOException TargetKeptChanging(const std::string& target) {
+    return Engine::IOException("Could not move the copy to '" + target + "': the target changed during each of " +
+                               std::to_string(MOVE_ATTEMPTS) + " tries.");
 }
 
 // Deletes the temporary file if it is still there (a link planted at its name
@@ -51,6 +69,36 @@
     }
 }
 
+// True while the very file the call wrote stands at its temporary name.
+bool IsWrittenFile(const DirectoryHandle& folder, const std::string& temporaryName,
+                   const Engine::FileIdentity& written) {
+    const DirectoryHandle::Entry entry = folder.Look(temporaryName);
+    return entry.kind == DirectoryHandle::EntryKind::RegularFile && entry.identity == written;
+}
+
+// Moves the copy to the target only if nothing stands there.
+MoveOutcome MoveToFreeTarget(DirectoryHandle& folder, const std::string& temporaryName,
+                             const Engine::FileIdentity& written, const std::string& targetName) {
+    if (!folder.MoveIfAbsent(temporaryName, targetName)) return MoveOutcome::TargetTaken;
+    // Swapped in the instant between the look and the move: take it back.
+    if (folder.Look(targetName).identity != written) {
+        folder.Delete(targetName);
+        return MoveOutcome::CopyLost;
+    }
+    folder.Sync();
+    return MoveOutcome::Moved;
+}
+
+// Moves the copy over the one at the target; a failed rename is raised with
+// the file layer's kinds, like the folder's own operations.
+void MoveOverCopy(DirectoryHandle& folder, const std::string& temporaryName, const std::string& targetName) {
+    const std::string target = folder.PathOf(targetName);
+    std::error_code error;
+    std::filesystem::rename(folder.PathOf(temporaryName), target, error);
+    if (error) Engine::ThrowFileError(error.value(), "replace", target);
+    folder.Sync();
+}
+
 }  // namespace
 
 QuarloWebRequestRawLoader::QuarloWebRequestRawLoader(NameSource nameSource)
@@ -69,6 +117,8 @@
     FileSystem::ValidatePath(filePathToWrite);
     // Only a regular file is a copy: a link or a folder at the target is not.
     if (overwriteFile && FileSystem::IsRegularFile(filePathToWrite)) FileSystem::Delete(filePathToWrite);
+    // True of the start of the call only: the copy may be gone by the time the
+    // new one is ready, which ReplaceWithCopy allows for.
     const bool replacing = _replaceExisting && FileSystem::IsRegularFile(filePathToWrite);
     if (FileSystem::IsRegularFile(filePathToWrite) && !replacing)
         co_return LoadStatus(200, std::nullopt, urlToDownloadFrom);
@@ -138,38 +188,49 @@
         return Engine::IOException("The temporary file '" + folder.PathOf(temporaryName) +
                                    "' was replaced during the copy; nothing was moved to '" + target + "'.");
     };
-    DirectoryHandle::Entry entry = folder.Look(temporaryName);
-    if (entry.kind != DirectoryHandle::EntryKind::RegularFile || entry.identity != written) throw replaced();
-    if (folder.MoveIfAbsent(temporaryName, targetName)) {
-        // Swapped in the instant between the look and the move: take it back.
-        if (folder.Look(targetName).identity != written) {
-            folder.Delete(targetName);
-            throw replaced();
-        }
-        folder.Sync();
-        return;
-    }
-    // A copy that appeared at the target meanwhile is kept; the temporary
-    // file then falls to the clean-up.
-    DirectoryHandle::EntryKind standing = folder.Look(targetName).kind;
-    if (standing == DirectoryHandle::EntryKind::RegularFile) return;
-    throw Engine::IOException("Could not move the copy to '" + target + "': " + KindName(standing) +
-                              " stands there.");
+    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+        if (!IsWrittenFile(folder, temporaryName, written)) throw replaced();
+        const MoveOutcome outcome = MoveToFreeTarget(folder, temporaryName, written, targetName);
+        if (outcome == MoveOutcome::Moved) return;
+        if (outcome == MoveOutcome::CopyLost) throw replaced();
+        // A copy that appeared at the target meanwhile is kept; the temporary
+        // file then falls to the clean-up.
+        const DirectoryHandle::EntryKind standing = folder.Look(targetName).kind;
+        if (standing == DirectoryHandle::EntryKind::RegularFile) return;
+        if (standing != DirectoryHandle::EntryKind::Missing)
+            throw Engine::IOException("Could not move the copy to '" + target + "': " + KindName(standing) +
+                                      " stands there.");
+        // What stood in the way is gone again: the target is free for another try.
+    }
+    throw TargetKeptChanging(target);
 }
 
 void QuarloWebRequestRawLoader::ReplaceWithCopy(DirectoryHandle& folder, const std::string& temporaryName,
                                                 const Engine::FileHandle& temporaryFile, const std::string& targetName) {
-    DirectoryHandle::Entry entry = folder.Look(temporaryName);
-    if (entry.kind != DirectoryHandle::EntryKind::RegularFile || entry.identity != temporaryFile.Identity())
-        throw Engine::IOException("The temporary file '" + folder.PathOf(temporaryName) +
-                                  "' was replaced during the copy; nothing was moved.");
-    // Only a copy is replaced, never a link or a folder that took its place.
-    DirectoryHandle::EntryKind standing = folder.Look(targetName).kind;
-    if (standing != DirectoryHandle::EntryKind::RegularFile)
-        throw Engine::IOException("Could not replace the copy at '" + folder.PathOf(targetName) + "': " +
-                                  KindName(standing) + " stands there.");
-    std::filesystem::rename(folder.PathOf(temporaryName), folder.PathOf(targetName));
-    folder.Sync();
+    const Engine::FileIdentity written = temporaryFile.Identity();
+    const std::string target = folder.PathOf(targetName);
+    auto replaced = [&] {
+        return Engine::IOException("The temporary file '" + folder.PathOf(temporaryName) +
+                                   "' was replaced during the copy; nothing was moved.");
+    };
+    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+        if (!IsWrittenFile(folder, temporaryName, written)) throw replaced();
+        // Only a copy is replaced, never a link or a folder that took its place.
+        const DirectoryHandle::EntryKind standing = folder.Look(targetName).kind;
+        if (standing == DirectoryHandle::EntryKind::RegularFile) {
+            MoveOverCopy(folder, temporaryName, targetName);
+            return;
+        }
+        if (standing != DirectoryHandle::EntryKind::Missing)
+            throw Engine::IOException("Could not replace the copy at '" + target + "': " + KindName(standing) +
+                                      " stands there.");
+        // The copy to replace is gone: the new one takes the free place. If
+        // something appears there first, the next try looks at it again.
+        const MoveOutcome outcome = MoveToFreeTarget(folder, temporaryName, written, targetName);
+        if (outcome == MoveOutcome::Moved) return;
+        if (outcome == MoveOutcome::CopyLost) throw replaced();
+    }
+    throw TargetKeptChanging(target);
 }
 
 Engine::Task<std::unique_ptr<Engine::WebRequest>> QuarloWebRequestRawLoader::LoadInternal(
